When a row of the degenerate table and the program disagree, the test says which check failed, but not how the whole row should read. Whoever corrects the document has to put the cells together from several failure messages and norms. Every failure in comparing a row with a norm's JSON reply should also show that row as the table would need it for that reply, ready to paste, with cells that already agree kept as written. A row that expects a result but gets none should fail with the program's reply and let the remaining comparisons go on.

The test compares the cells of each row with one JSON reply per norm, one expectation at a time. Open parameters are compared as a set, notes as a set, and the exit cell as a string. Each expectation reports its own cell on failure. When the program's judgement of a case changes, several cells usually change together, because the first told note that appears or the last that disappears also changes the exit cell. The reader then gets several separate messages and has to assemble a table row from them by hand.

There is a second gap in the same loop. A row whose third cell is not "refused" goes straight on to `result["converged"]`. `result` is a const `json`, and in nlohmann the const `operator[]` requires that the key exists; for a missing key it asserts by default, and without assertions the behaviour is undefined. So if the program refuses a case that the table expects to be fitted, the test probably aborts before it can say anything useful. That is precisely a disagreement for which the corrected row matters.

I therefore want one function that takes the present row and the reply and returns the row in the document's own notation. I call it `RowSaid`. It starts from a copy of the row, replaces the cells that the reply determines, and joins them with the same " | " separators and outer bars that a Markdown table line has. The case and the parameters are inputs of the call, so they stay as they are.

To attach the row to the failures I use `SCOPED_TRACE` directly after the JSON is parsed. GoogleTest adds the trace to each failure in the enclosing scope, which here is one pass of the norm loop. The alternative is to stream the row into every expectation, but that would touch each of them and would be forgotten with the next one. Another alternative is a final expectation that compares whole row strings. That would be a stricter check than the present ones, because it would make the order of names within a cell matter, and the test deliberately compares sets.

Order does matter for how useful the output is. A `std::set` iterates alphabetically, whereas the document may list names in another order. If I always wrote the cell anew, a row with one wrong cell could appear to have three. `CellFor` therefore first reads the present cell with `SetOf` and returns it unchanged if it means the same set. Only a cell that really differs is written from the reply, with "none" or "nothing" for an empty set.

The number to leave needs more care, since the loop knows it only from the text of the open-parameters note, in the form "leave N of the ". I read it with a small regular expression that matches exactly that phrase, which needs the `<regex>` header. Where no note contains the phrase, the reply gives no number, and I keep the one in the row rather than invent something. The reader has to judge that cell, and the comment on the function says so.

The selection of notes is now needed twice: for the comparison and for the printed row. Keeping the `told` set in the test body and a second list in a helper would invite them to drift apart. I move the four codes into `ToldNotes`, which returns the set of told codes in a reply, and the loop uses that result. The no-effect notes are still counted in the loop, because that count has nothing to do with the row. The wording of the exit cell gets the same treatment through `ExitCell`, so the expectation and the printed row share one spelling.

For the missing result I test `contains("openParameters")` before the first indexed access. A row that expects a result and passes today must have that key, because the loop reads it as a set, so the guard cannot fail a run that is good now. If the key is absent, the test adds a failure with the standard output and error text of the reply and continues with the next norm. `contains` is also false for a discarded parse, so output that is not JSON takes the same path, and the reply in the message shows the difference.

`RowSaid` uses the same criterion: a reply without open parameters gives "refused" in the third cell and "1" in the last, which is what the check for refused rows demands. The number and the notes keep their present text, because a refusal says nothing about them. In the opposite direction, where the table says "refused" and the program fits the points, the status check for refused rows fails and the trace shows the full row of the fit.

As an example, take a row with the cells "c, a", "1", "open-parameters, mirrored" and "0, with `--strict` 3", and a reply with the open parameters a and b and a single open-parameters note that says "leave 2 of the 3". Today the open parameters, the number and the notes fail in separate messages. With the trace, each of these failures also carries a row whose last four cells are "a, b", "2", "open-parameters" and "0, with `--strict` 3". With a reply that has no open parameters and no notes, those cells read "none", "1", "nothing" and "0".

Because the trace appears only on failure, a mistake in it would stay unnoticed while everything passes. The function therefore needs a test of its own that works on small JSON texts and does not run the program. It should pin down a reply that agrees with the row, where the unusual order "c, a" must survive and a no-effect note must be ignored. It should also cover the two replies above and a reply that holds only an error.

Nothing else has to change. The existing expectations keep their conditions, the table in the document is read as before, and the strict run stays limited to l2. The trace is built for every row and norm even when all is well, but that is a little string work beside a whole run of the command line. The comment at the top should mention the printed row, so that someone who sees a failure knows the text is meant for the document.

@@ -1,6 +1,7 @@
 // The tables of docs/degenerate.md: what is said of points that do not determine the result, with each norm
-// the same.
+// the same. A failure also shows the row that the table would need for the reply at hand.
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <set>
 #include <sstream>
 
@@ -63,9 +64,76 @@
     return {cells.begin(), cells.end()};
 }
 
+// Puts together again what Split takes apart.
+std::string Joined(const Cells& cells, const std::string& by) {
+    std::string text;
+    for (const std::string& cell : cells) text += by + cell;
+    return text.empty() ? text : text.substr(by.size());
+}
+
+// The codes of a result's notes that the table tells; others, such as no-effect, are left out.
+std::set<std::string> ToldNotes(const json& result) {
+    static const std::set<std::string> told = {"open-parameters", "hardly-known", "collapsed-scale",
+                                               "mirrored"};
+    std::set<std::string> notes;
+    for (const json& note : result["notes"]) {
+        const std::string code = note["code"];
+        if (told.contains(code)) notes.insert(code);
+    }
+    return notes;
+}
+
+// The cell for a set: as it stands where it already says the same, in whatever order.
+std::string CellFor(const std::set<std::string>& said, const std::string& cell, const std::string& none) {
+    if (SetOf(cell, none) == said) return cell;
+    return said.empty() ? none : Joined(Cells(said.begin(), said.end()), ", ");
+}
+
+// The exit statuses of a case that is not refused.
+std::string ExitCell(bool isStrict) {
+    return isStrict ? "0, with `--strict` 3" : "0";
+}
+
+// The line that the table would need for a result; one without open parameters counts as refused.
+// What the result does not tell, such as a number to leave that no note names, stays as in the row.
+std::string RowSaid(const Cells& row, const json& result) {
+    Cells said = row;
+    if (!result.contains("openParameters")) {
+        said[2] = "refused";
+        said[5] = "1";
+    } else {
+        const std::set<std::string> notes = ToldNotes(result);
+        said[2] = CellFor(result["openParameters"].get<std::set<std::string>>(), row[2], "none");
+        for (const json& note : result["notes"]) {
+            if (note["code"] != "open-parameters") continue;
+            const std::string text = note["text"];
+            std::smatch match;
+            if (std::regex_search(text, match, std::regex("leave (\\S+) of the "))) said[3] = match[1].str();
+        }
+        said[4] = CellFor(notes, row[4], "nothing");
+        said[5] = ExitCell(!notes.empty());
+    }
+    return "| " + Joined(said, " | ") + " |";
+}
+
 }  // namespace
 
 using DegenerateTable = Program;
+
+TEST_F(DegenerateTable, ShowsTheRowThatAResultNeeds) {
+    const Cells row = {"case", "7", "c, a", "1", "open-parameters, mirrored", "0, with `--strict` 3"};
+    const auto said = [&row](const char* result) { return RowSaid(row, json::parse(result)); };
+    // Cells that agree keep their own order.
+    EXPECT_EQ(said(R"({"openParameters": ["a", "c"], "notes": [
+                  {"code": "mirrored", "text": ""}, {"code": "no-effect", "text": ""},
+                  {"code": "open-parameters", "text": "leave 1 of the 2"}]})"),
+              "| case | 7 | c, a | 1 | open-parameters, mirrored | 0, with `--strict` 3 |");
+    EXPECT_EQ(said(R"({"openParameters": ["a", "b"], "notes": [
+                  {"code": "open-parameters", "text": "leave 2 of the 3"}]})"),
+              "| case | 7 | a, b | 2 | open-parameters | 0, with `--strict` 3 |");
+    EXPECT_EQ(said(R"({"openParameters": [], "notes": []})"), "| case | 7 | none | 1 | nothing | 0 |");
+    EXPECT_EQ(said(R"({"error": "no"})"), "| case | 7 | refused | 1 | open-parameters, mirrored | 1 |");
+}
 
 TEST_F(DegenerateTable, IsWhatEachNormSays) {
     // Each row of the points table names a case and holds its start and its target points.
@@ -76,7 +144,6 @@
     }
     const std::vector<Cells> rows = TableUnder("What is said");
     EXPECT_EQ(rows.size(), 45U);
-    const std::set<std::string> told = {"open-parameters", "hardly-known", "collapsed-scale", "mirrored"};
     for (const Cells& row : rows) {
         // The six cells are the case, the parameters, the open parameters or "refused", the number
         // to leave, the notes and the exit statuses.
@@ -95,22 +162,26 @@
             };
             const Outcome reply = with("--json");
             const json result = json::parse(reply.Out, nullptr, false);
+            SCOPED_TRACE("the row for this reply: " + RowSaid(row, result));
             // A refused case must end with status 1, an error in the JSON and exit cell "1".
             if (row[2] == "refused") {
                 EXPECT_EQ(reply.Status, 1) << what;
                 EXPECT_TRUE(result.contains("error") && row[5] == "1") << what;
                 continue;
             }
+            // Without a result there is nothing to compare; the other norms and rows still are.
+            if (!result.contains("openParameters")) {
+                ADD_FAILURE() << what << " gives no result: " << reply.Out << reply.Err;
+                continue;
+            }
             // Status 0 goes with convergence and 4 without it; only loo may fail to converge.
             EXPECT_EQ(reply.Status, result["converged"] == true ? 0 : 4) << what;
             EXPECT_TRUE(result["converged"] == true || std::string(norm) == "loo") << what;
             EXPECT_EQ(result["openParameters"].get<std::set<std::string>>(), SetOf(row[2], "none")) << what;
-            std::set<std::string> notes;
+            // Only the four codes the table tells are compared; no-effect notes are only counted.
+            const std::set<std::string> notes = ToldNotes(result);
             std::size_t noEffect = 0;  // the table marks one that turns nothing as well
             for (const json& note : result["notes"]) {
-                // Only the four codes the table tells are compared; no-effect notes are only
-                // counted.
-                if (told.contains(note["code"])) notes.insert(note["code"].get<std::string>());
                 noEffect += note["code"] == "no-effect" ? 1U : 0U;
                 if (note["code"] != "open-parameters") continue;
                 const std::string text = note["text"];
@@ -136,7 +207,7 @@
             // Any note the table tells makes --strict end with 3, and the exit cell must say so;
             // the run with --strict is made only for l2.
             const bool isStrict = !notes.empty();
-            EXPECT_EQ(row[5], isStrict ? "0, with `--strict` 3" : "0") << what;
+            EXPECT_EQ(row[5], ExitCell(isStrict)) << what;
             if (norm == std::string("l2")) {
                 EXPECT_EQ(with("--strict").Status, isStrict ? 3 : 0) << what;
             }
